The re-labelling tests scan a book only once, yet a handheld scanner easily reads the same barcode twice. Please cover that case for the scan rule and for the window. The second scan must still find the book, leave the count of marked labels alone and keep the spine label from the first scan, even if the author has been renamed in between. Otherwise labels could be miscounted or changed unnoticed.

The window test scans B3 once with Return, checks that lblCount shows "3" and that the stored spine label is "LI", and stops there. The data-driven scan test likewise finishes by comparing the stored spine label after a single scan. Neither says what happens when a code that has just been scanned comes in again, which is an ordinary slip with a handheld scanner. If the count were raised per scan instead of read from the marked books, or if a spine label made from the author's name were derived afresh each time, these checks would probably still pass.

The expected behaviour follows from what NewLabel promises. scan marks the medium with the barcode and writes a spine label when the medium has none. After the first scan the book is marked and has a label, so a second scan has nothing left to change. I therefore only need new expectations and no change in the program.

For the rule I prefer a separate test over a second scan inside the data-driven one, because I want to alter the data between the two scans. Simply scanning B2 twice gives "MÜL" both times, whether the label is kept or recomputed, so the comparison would prove little. If the author with id 1 is renamed to "Ende" in between, the two cases differ: a kept label is still "MÜL", while a recomputed one would be "END". The description should follow the rename and read "Drachenreiter, Ende, Carlsen", which also shows that the second scan really reads the book again. The count is 2 after the first scan, since one book is already marked in the seed, and it must still be 2 after the second. I check it both with the direct query in marked and with NewLabel::markedCount.

For the window I continue from the state that the existing test has already reached instead of building a second window. B3 has just been scanned with Return, so I enter "B3" again and finish with Tab, which the window treats like Enter. As the lines stand, the last count checked is "3" after one scan of B3. With the new lines, the second scan must leave lblCount at "3" and lblPages at "0 + 3", because three labels are less than a sheet of 21. The barcode field must be empty for the next code, edRLabel must show "LI", and lblMedium must start with "Kurz". Comparing marked with 3 ties the displayed number to the database.

I leave the spineWritten flag of Scan out of the checks. Its declaration suggests true for the first scan and false for the second, but how scan sets it still has to be checked, and the stored label already settles the question that matters here. I also don't assert anything about messages on a repeated scan, since the header promises nothing about them.

@@ -145,6 +145,27 @@
         if (found) QCOMPARE(spineOf(t, code), spine);
     }
 
+    // A scanner easily reads the same book twice. The second scan finds it marked and labelled, so
+    // the count stays at 2 and the spine label of the first scan is kept. The author is renamed in
+    // between: a label made anew would be "END".
+    void scanAgainKeepsMarkAndSpine()
+    {
+        TestDataModule t(seed);
+        const NewLabel::Scan first = NewLabel::scan(t.conn(), "B2");
+        QVERIFY(first.found);
+        QCOMPARE(first.spineLabel, QString("MÜL"));
+        QCOMPARE(marked(t), 2);
+
+        t.conn().execute("update authors set lastname = 'Ende' where id = 1");
+        const NewLabel::Scan second = NewLabel::scan(t.conn(), "B2");
+        QVERIFY(second.found);
+        QCOMPARE(second.describe(), QString("Drachenreiter, Ende, Carlsen"));
+        QCOMPARE(second.spineLabel, QString("MÜL"));
+        QCOMPARE(spineOf(t, "B2"), QString("MÜL"));
+        QCOMPARE(marked(t), 2);
+        QCOMPARE(NewLabel::markedCount(t.conn()), 2);
+    }
+
     // A code with a quote is a value, not SQL.
     void scanTakesCodeAsValue()
     {
@@ -180,6 +201,17 @@
         QTest::keyClick(edBarcode, Qt::Key_Return);
         QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QString("3"));
         QCOMPARE(spineOf(t, "B3"), QString("LI"));
+
+        // The same code again, now with Tab: B3 is already marked, so the count stays at 3. The
+        // window still shows the book and is ready for the next code.
+        edBarcode->setText("B3");
+        QTest::keyClick(edBarcode, Qt::Key_Tab);
+        QCOMPARE(edBarcode->text(), QString());
+        QCOMPARE(child<QLineEdit>(&w, "edRLabel")->text(), QString("LI"));
+        QVERIFY(child<QLabel>(&w, "lblMedium")->text().startsWith("Kurz"));
+        QCOMPARE(child<QLabel>(&w, "lblCount")->text(), QString("3"));
+        QCOMPARE(child<QLabel>(&w, "lblPages")->text(), QString("0 + 3"));
+        QCOMPARE(marked(t), 3);
     }
 
     void printAsksForAPartSheet_data()
